The access tests compare only the declaration that `match()` returns, so a 405 answer and a fallback hit that both declare `Token` look the same. `GET /api/users/verify` is such a case. Please make the routed cases also tell a handler hit, a 405 and an unknown path apart. Cover entries that reach the table through a nested sub-router, including one marked as needing write access. Check that the combining rule ignores the order of its input, and that `declarations()` reports the registered entries. An access mistake in these areas should fail a test.

The routed test builds a small table, asks `match()` about a list of methods and paths, and compares one field of the result, `match.access`, with the expected value. That is the field the access layer decides from, so it is the right one to compare. On its own, though, it does not show which part of the router produced the answer, and several expected values can come from more than one place.

The clearest example is `GET` on `/api/users/verify`. The row expects `Access::Token` and its comment says 405, because the literal path has only a `POST`. The test also registers a fallback for `/api/{*rest}` with `Access::Token`. If the router wrongly sent this request to the fallback, `match.access` would still be `Token` and the present comparison would pass. `PATCH` on `/api/users/7` has a similar weakness: it expects `HostArea`, which is also what the `GET` entry for that path declares, so a request wrongly given to that entry would go unnoticed.

The router already reports the missing fact. `Router::Match` has a `kind` that is `Handler`, `MethodNotAllowed` or `NotFound`, and it defaults to `NotFound`. I add that value to each row and compare it next to the access. For `GET /api/users/verify` the new row demands `MethodNotAllowed` together with `Token`. A fallback hit would report `Handler`, so the mistake that passes today would fail. For `GET /api/users/7/x`, which really belongs to the fallback, the row demands `Handler` and `Token`.

Another way would be to give the fallback a declaration that no 405 in the table produces. That would separate the `verify` row, but it would do nothing for the `PATCH` row, and the next person to add a row would have to keep the values distinct by hand. Comparing the kind states the intent directly and leaves the existing expectations as they are. I also considered comparing the `allow` text, but its order for a path with several methods is a separate matter from access, so I leave it out.

The second gap is nesting. The `users` sub-router is mounted directly, and none of its entries comes from another sub-router. `SubRouter::nest` copies entries under a prefix before the mount happens, so a declaration has one more step in which it could be lost or altered. I add a `devices` sub-router with two `GET` entries and nest it at `/devices`. Its `/` entry declares `StrictlyHostOnly`, and its `/lookup` entry declares `write_required(Access::Token)`.

The prefix `/devices` is deliberate, because the path also fits `/{id}`. `GET /api/users/devices` must return `StrictlyHostOnly`, whereas a match on the capture would return `HostArea`. `DELETE` on the same path must be a 405 that still carries `StrictlyHostOnly`, even though `/{id}` has a `DELETE` entry declared `HostMachine`. These two rows therefore check both that the nested declaration survives and that the literal segment wins over the capture.

The `/lookup` entry checks the write mark, which is part of `Access` equality. `GET /api/users/devices/lookup` must return `write_required(Access::Token)`, and a plain `Token` would not compare equal. `POST` on that path is a 405 and must return plain `Token`, because the mark belongs to the `GET` alone and the combining rule drops it. The existing rows already show a read-only `POST` mark behaving this way, so the two marks are now treated alike in the routed test.

The third gap is in the direct test of `Access::for_other_methods`. Each row passes its list in one order only. The rule is about which declarations are present, with the strictest winning, so the order of registration must not matter. An implementation that let a later host rule overwrite an earlier one could satisfy a list that ends in the strictest kind and fail for the same list reversed. With `HostArea` and `StrictlyHostOnly`, for instance, both orders must give `StrictlyHostOnly`.

Rather than write a mirrored row for each case, I build the reversed list inside the loop and hold it to the same expected value. The message repeats the label and says that the list was reversed, so a failure still identifies its row. Lists with one entry, and the empty list, simply repeat the same check. Reversal does not try every permutation of a longer list, but it does exchange first and last, which is where an order mistake would most probably show.

The last gap is `declarations()`, which lists entries with their table, method, pattern and access. I give it a test of its own with a direct route, a mounted sub-router, a fallback and a not-found answer, registered in that order. The mounted `/` entry must appear as `/files`, not `/files/`, and the fallback must appear with the method `ANY`. The read-only `POST` mark and the write mark must both be present in the listed values. A router with nothing registered must list nothing.

The method of the not-found answer is the one value I do not pin. The interface promises an empty pattern for that answer and says nothing about its method, so the expected row holds `nullptr` there and the loop skips that single comparison. I assert the size with `ASSERT_EQ` before the loop, because indexing a list that is too short would otherwise be undefined behaviour instead of a readable failure.

The opening comment has to follow, since it says that the last test reads `match()`, which stops being true. I also include `<cstddef>`, `<optional>` and `<string>` directly, because the tests name types from those headers. For the empty router at the end of the routed test I check the kind as well: it must be `NotFound`, alongside the empty access that is already demanded. The existing access expectations all stay, so the tests only become stricter.

@@ -1,16 +1,19 @@
 /*
  * Checks that access declarations are demanded at registration, combined for methods a path lacks,
  * and returned by the router. The first test feeds lists of declarations straight to the combining
- * rule. The others go through SubRouter and Router, and the last one reads match() for direct
- * hits, 405 answers, fallbacks and unknown paths, so the combining rule shows up again there in
- * its routed form.
+ * rule. The others go through SubRouter and Router: one reads match() for direct hits, 405
+ * answers, fallbacks and unknown paths, so the combining rule shows up again there in its routed
+ * form, and the last one reads the registered entries back through declarations().
  */
 #include "server/access.h"
 #include "server/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quillmarsh::server;
@@ -60,6 +63,9 @@
     std::string label;
     for (const auto& access : c.declared) label += access.describe() + "; ";
     EXPECT_EQ(Access::for_other_methods(c.declared), c.expected) << label;
+    // The order in which a path's entries were registered must not matter.
+    const std::vector<Access> reversed(c.declared.rbegin(), c.declared.rend());
+    EXPECT_EQ(Access::for_other_methods(reversed), c.expected) << "reversed: " << label;
   }
 }
 
@@ -83,38 +89,91 @@
 }
 
 TEST(AccessDeclaration, MatchCarriesTheEntrysDeclaration) {
+  SubRouter devices;
+  devices.route("GET", "/", answer(), {.access = Access::StrictlyHostOnly})
+      .route("GET", "/lookup", answer(), {.access = Access::write_required(Access::Token)});
   SubRouter users;
   users.route("GET", "/", answer(), {.access = Access::HostArea})
       .route("POST", "/verify", answer(), {.access = Access::read_only_post(Access::TokenFree)})
       .route("GET", "/{id}", answer(), {.access = Access::HostArea})
-      .route("DELETE", "/{id}", answer(), {.access = Access::HostMachine});
+      .route("DELETE", "/{id}", answer(), {.access = Access::HostMachine})
+      .nest("/devices", devices);
   Router router;
   router.mount("/api/users", users);
   router.fallback("/api/{*rest}", answer(), "", {.access = Access::Token});
   router.not_found(answer(), {.access = Access::Public});
 
+  using Kind = Router::Match::Kind;
   struct Case {
     const char* method;
     const char* path;
+    Kind kind;
     std::optional<Access> expected;
   };
   // GET on /verify would also fit /{id}, but the literal path wins and has only a POST, so the
   // combining rule turns its token-free proof into Token. PATCH on /7 combines HostArea and
-  // HostMachine into HostArea.
+  // HostMachine into HostArea. The fallback declares Token too, so only the kind tells the 405 on
+  // /verify from a fallback hit.
   const std::vector<Case> cases = {
-      {"GET", "/api/users", Access::HostArea},
-      {"HEAD", "/api/users", Access::HostArea},
-      {"POST", "/api/users/verify", Access::read_only_post(Access::TokenFree)},
-      {"GET", "/api/users/verify", Access::Token},  // 405: the token-free proof is the POST's alone
-      {"DELETE", "/api/users/7", Access::HostMachine},
-      {"PATCH", "/api/users/7", Access::HostArea},  // 405
-      {"GET", "/api/users/7/x", Access::Token},     // fallback
-      {"GET", "/elsewhere", Access::Public},        // not found
+      {"GET", "/api/users", Kind::Handler, Access::HostArea},
+      {"HEAD", "/api/users", Kind::Handler, Access::HostArea},
+      {"POST", "/api/users/verify", Kind::Handler, Access::read_only_post(Access::TokenFree)},
+      // The token-free proof is the POST's alone.
+      {"GET", "/api/users/verify", Kind::MethodNotAllowed, Access::Token},
+      {"DELETE", "/api/users/7", Kind::Handler, Access::HostMachine},
+      {"PATCH", "/api/users/7", Kind::MethodNotAllowed, Access::HostArea},
+      // Nested entries: the literal /devices wins over /{id}, also for the DELETE it lacks.
+      {"GET", "/api/users/devices", Kind::Handler, Access::StrictlyHostOnly},
+      {"DELETE", "/api/users/devices", Kind::MethodNotAllowed, Access::StrictlyHostOnly},
+      // The write mark is the GET's alone.
+      {"GET", "/api/users/devices/lookup", Kind::Handler, Access::write_required(Access::Token)},
+      {"POST", "/api/users/devices/lookup", Kind::MethodNotAllowed, Access::Token},
+      {"GET", "/api/users/7/x", Kind::Handler, Access::Token},  // fallback
+      {"GET", "/elsewhere", Kind::NotFound, Access::Public},
   };
   for (const auto& c : cases) {
     const auto match = router.match(c.method, c.path);
+    EXPECT_EQ(match.kind, c.kind) << c.method << " " << c.path;
     EXPECT_EQ(match.access, c.expected) << c.method << " " << c.path;
   }
   // With no routes and no not_found entry there is no declaration to carry, so access stays empty.
+  EXPECT_EQ(Router().match("GET", "/").kind, Kind::NotFound);
   EXPECT_EQ(Router().match("GET", "/").access, std::nullopt);
 }
+
+TEST(AccessDeclaration, DeclarationsListTheEntriesInInsertionOrder) {
+  SubRouter files;
+  files.route("GET", "/", answer(), {.access = Access::MediaRead})
+      .route("POST", "/check", answer(), {.access = Access::read_only_post(Access::HostArea)});
+  Router router;
+  router.route("GET", "/health", answer(), {.access = Access::Public});
+  router.mount("/files", files);
+  router.fallback("/files/{*rest}", answer(), "", {.access = Access::write_required(Access::Token)});
+  router.not_found(answer(), {.access = Access::Public});
+
+  using Table = Router::Declaration::Table;
+  struct Case {
+    Table table;
+    const char* method;  // null where the router promises none
+    const char* pattern;
+    Access expected;
+  };
+  const std::vector<Case> cases = {
+      {Table::Route, "GET", "/health", Access::Public},
+      {Table::Route, "GET", "/files", Access::MediaRead},
+      {Table::Route, "POST", "/files/check", Access::read_only_post(Access::HostArea)},
+      {Table::Fallback, "ANY", "/files/{*rest}", Access::write_required(Access::Token)},
+      {Table::NotFound, nullptr, "", Access::Public},
+  };
+  const auto listed = router.declarations();
+  ASSERT_EQ(listed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(listed[i].table, cases[i].table) << "entry " << i;
+    if (cases[i].method != nullptr) {
+      EXPECT_EQ(listed[i].method, cases[i].method) << "entry " << i;
+    }
+    EXPECT_EQ(listed[i].pattern, cases[i].pattern) << "entry " << i;
+    EXPECT_EQ(listed[i].access, cases[i].expected) << "entry " << i;
+  }
+  EXPECT_TRUE(Router().declarations().empty());
+}
